When a saved manifest breaks the schema rules, the fault names an element or attribute but not where it stands. Element names recur under different parents, so "element Value is empty" can leave the reader searching the whole manifest. A fault about a child, attribute or root that is not accepted also hides its reason: an accepted name in the wrong namespace reads just like an unknown name. Make faults about elements and attributes say where the element is, and make those refusals say what was wrong or what is accepted. Which manifests pass, which fault comes first and how today's messages begin must stay the same.

The schema check returns the first fault as one line of text, and that line is all a person has to work from. At present the faults of attributesFault and elementFault identify an element only through named, which gives "element " and the local name. That answers which kind of element is wrong, but not which one. If the manifest has a Value under several parents and one of them is empty, the result is "element Value is empty" whichever one it is.

The second weakness is in the refusals. In elementFault one condition, declared == nullptr || !inManifestNamespace(child), leads to one text, "is not expected in". The two halves have different causes: either the tables have no such child for this type, or the name is right and the namespace is wrong. In the second case the message contradicts the schema the reader has open, because the schema does list that element. The attribute loop has the same flaw, since an attribute in a namespace never matches a row, even when its local name is declared.

The root check merges three causes: the root name is missing from kSchemaRoots, the document's root has another name, or the namespace is wrong. All three return "its root is not" followed by the expected name and namespace. Someone who exports with the wrong clone type and someone who forgets the namespace declaration read the same sentence.

For the location I want the path of element names from the root, plus the line. The path is the stronger of the two, because elementFault lets each child name appear at most once in its parent. Names alone therefore identify an element, with no positions needed, except when the fault is the repetition itself. In that case both elements share a path and the line tells them apart, so the location has to be that of the second occurrence, which is the child in hand when the repeat is found.

libxml2 has xmlGetNodePath, which looks like the ready answer, but it writes an element in a default namespace as an asterisk, because an XPath name test without a prefix would not match it. For a manifest that declares its namespace as the default, the result would be asterisks and positions. Walking the parent pointers and joining the local names is a short loop and gives something a person can follow. The loop stops at the document node, which is the root's parent and not an element.

The line comes from the line field of the node. libxml2 sets it once it has read the start tag, so a tag spread over several lines reports its last one. The field has 16 bits and stays at 65535 for anything further down, so I leave the line out at that value, and also at 0, which means none was recorded. A missing line is better than a wrong one, and the path is still there. I read the field directly instead of calling xmlGetLineNo, because that function may borrow a neighbouring node's line once the value is saturated.

I considered passing the path down through the recursion as a parameter or keeping it in a walker object. Either would carry state through every call for the sake of the one call that fails. The tree already holds the parents, so building the path only when a fault is found keeps elementFault's signature and costs a valid manifest nothing.

For the refusals, the reason follows the existing sentence. A child whose name is declared but whose namespace is wrong gets the namespace reason, and an undeclared child gets the list of child elements its parent's type takes, or "none". Attributes work the same way. I do not put the offending namespace URI into the message: it is free text from the document, and "no namespace" or "another namespace" beside the expected constant is enough to act on.

To list what a type takes, I need the table lookups outside the loops that contain them now. The child lookup becomes a function that returns the first matching row, which is the row the present loop keeps because it only assigns while declared is null. The attribute lookup becomes a yes or no answer, with the namespace condition beside it in the caller. The set of accepted manifests therefore does not move. The comparison of element pointers in seen also keeps working, since the rows still come from the same table.

The root gives a concrete example. Take clone type "clone" and a document whose root is ConfigurationManifest, with its start tag on line 2. The present lines return "its root is not CloningManifest of" and the namespace, and nothing more. Provided the tables know CloningManifest, the new lines continue with ": it is element ConfigurationManifest (at /ConfigurationManifest, line 2)". A root with the right name but no namespace instead continues with ": it is in no namespace (at /CloningManifest, line 2)".

For a nested element, suppose a parent that I will call Outer sits under CloningManifest and holds an empty Value on line 14. Today the result is "element Value is empty". With the location it is "element Value is empty (at /CloningManifest/Outer/Value, line 14)". If another parent had the empty Value, only the part in brackets would differ, and that is exactly the information missing now.

Where the fault concerns content and not a name, the location is that of the element at fault. Stray text, a missing child and a bad attribute are placed at the element that holds or lacks them. An element inside a Value is the exception: it has a name and a line of its own, so the message names it and points at it. Other node kinds in the same branch fall back to the enclosing element.

Callers are safe as far as I know them. createCloneDLM.cpp takes the result as a std::string, and the manifest fuzzer only asks whether it is empty. An empty result must keep meaning valid, so nothing may be appended on the success path. I add text only after today's wording, so anything that matches the beginning of a message or a phrase in it still matches. A test that compares a whole message for equality would notice, and I still have to check whether there is one.

Tests should pin the location first: the same fault under two different parents must give two different paths, and a repeated child must report the line of the second one. They should then cover a declared child without a namespace against an unknown child, a declared attribute name with a prefix against an unknown attribute, and the wrong root name against the wrong root namespace. A valid manifest must still return the empty string, and a document with two faults must still report the same one first.

@@ -6,7 +6,8 @@
  * document type, and checks the root's name and namespace for the clone type. It then hands the
  * root to elementFault, which checks attributes through attributesFault, recurses into each
  * declared child with the type the table gives it, and finally checks that every required child is
- * present.
+ * present. A fault about an element or an attribute ends with the path and line of the element; one
+ * that refuses a name or a namespace also says what is wrong with it or what the tables take.
  */
 #include "ManifestSchema.h"
 
@@ -50,6 +51,41 @@
     return "element " + std::string(text(element->name));
 }
 
+// libxml2 keeps an element's line in 16 bits; every line from this one on reads as this one.
+constexpr unsigned kLineLimit = 65535;
+
+// The local names from the root down to ELEMENT, each after a slash. A parent takes each child name
+// at most once, so the names alone tell all elements apart but a repeated one.
+std::string pathOf(const xmlNode* element)
+{
+    std::string path;
+    // The root's parent is the document, which is no element and ends the walk.
+    for (const xmlNode* node = element; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        path.insert(0, "/" + std::string(text(node->name)));
+    }
+    return path;
+}
+
+// Ends a fault with where ELEMENT stands: its path, and the line its start tag ends on when
+// libxml2 has recorded that line exactly.
+std::string place(const xmlNode* element)
+{
+    std::string where = " (at " + pathOf(element);
+    const unsigned line = element->line;
+    if (line > 0 && line < kLineLimit) {
+        where += ", line " + std::to_string(line);
+    }
+    return where + ")";
+}
+
+// How the namespace of NODE, which is not the manifest's, differs from it. The URI found is free
+// text of the document and is not repeated.
+std::string namespaceFound(const xmlNode* node)
+{
+    const bool none = node->ns == nullptr || node->ns->href == nullptr;
+    return none ? ": it is in no namespace" : ": it is in another namespace";
+}
+
 // What a schema processor allows on any element: where to find the schema. Anything else of the
 // instance namespace (a type, nil) is refused.
 bool locationHint(const xmlAttr* attribute)
@@ -61,6 +97,102 @@
             std::strcmp(text(attribute->name), "noNamespaceSchemaLocation") == 0);
 }
 
+// The first row that lets an element NAME stand in an element of TYPE; null when there is none.
+const SchemaChild* childRow(const char* type, const char* name)
+{
+    for (const SchemaChild& row : kSchemaChildren) {
+        if (std::strcmp(row.type, type) == 0 && std::strcmp(row.element, name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the tables give TYPE an attribute with the local name NAME.
+bool attributeDeclared(const char* type, const char* name)
+{
+    for (const SchemaAttribute& row : kSchemaAttributes) {
+        if (std::strcmp(row.type, type) == 0 && std::strcmp(row.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The child elements the tables give TYPE, as "A, B", or "none".
+std::string childNames(const char* type)
+{
+    std::string names;
+    for (const SchemaChild& row : kSchemaChildren) {
+        if (std::strcmp(row.type, type) == 0) {
+            names += (names.empty() ? "" : ", ") + std::string(row.element);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The attributes the tables give TYPE, in the same form.
+std::string attributeNames(const char* type)
+{
+    std::string names;
+    for (const SchemaAttribute& row : kSchemaAttributes) {
+        if (std::strcmp(row.type, type) == 0) {
+            names += (names.empty() ? "" : ", ") + std::string(row.name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The fault of an ATTRIBUTE that ELEMENT, of TYPE, does not take. A declared name can only have
+// been refused for its namespace.
+std::string attributeRefusal(const xmlNode* element, const xmlAttr* attribute, const char* type)
+{
+    std::string fault = named(element) + " does not take the attribute " + text(attribute->name);
+    if (attributeDeclared(type, text(attribute->name))) {
+        fault += ": it is in a namespace, the schemas take it in none";
+    } else {
+        fault += ": the schemas take " + attributeNames(type) + " there";
+    }
+    return fault + place(element);
+}
+
+// The fault of a CHILD that PARENT, of TYPE, does not take; DECLARED when its name is in the tables
+// and only its namespace is wrong.
+std::string childRefusal(const xmlNode* child, const xmlNode* parent, const char* type, bool declared)
+{
+    std::string fault = named(child) + " is not expected in " + named(parent);
+    if (declared) {
+        fault += namespaceFound(child) + ", not " CLONE_MANIFEST_NAMESPACE;
+    } else {
+        fault += ": the schemas take " + childNames(type) + " there";
+    }
+    return fault + place(child);
+}
+
+// Empty when ROOT is the element ROOTNAME of the manifest namespace and the tables list that root.
+std::string rootFault(const xmlNode* root, const char* rootName)
+{
+    bool known = false;
+    // A root name the generated tables do not list is refused, even when the document's root
+    // carries that name.
+    for (const char* schemaRoot : kSchemaRoots) {
+        known = known || std::strcmp(schemaRoot, rootName) == 0;
+    }
+    const bool sameName = std::strcmp(text(root->name), rootName) == 0;
+    if (known && sameName && inManifestNamespace(root)) {
+        return std::string();
+    }
+    std::string fault = "its root is not " + std::string(rootName) + " of " CLONE_MANIFEST_NAMESPACE;
+    if (!known) {
+        fault += ": no schema has that root";
+    } else if (!sameName) {
+        fault += ": it is " + named(root);
+    } else {
+        fault += namespaceFound(root);
+    }
+    return fault + place(root);
+}
+
 // Two passes: every attribute present must be a location hint or an unqualified attribute declared
 // for TYPE; then each attribute declared for TYPE is looked up and refused when present but empty,
 // or when required and absent.
@@ -70,15 +202,9 @@
         if (locationHint(attribute)) {
             continue;
         }
-        bool declared = false;
-        for (const SchemaAttribute& row : kSchemaAttributes) {
-            // The whole table is scanned and declared stays true once a row matches; an attribute
-            // in any namespace never matches, because only attribute->ns == nullptr is accepted.
-            declared = declared || (attribute->ns == nullptr && std::strcmp(row.type, type) == 0 &&
-                                    std::strcmp(row.name, text(attribute->name)) == 0);
-        }
-        if (!declared) {
-            return named(element) + " does not take the attribute " + text(attribute->name);
+        // An attribute in any namespace is refused, even when its local name is declared.
+        if (attribute->ns != nullptr || !attributeDeclared(type, text(attribute->name))) {
+            return attributeRefusal(element, attribute, type);
         }
     }
     for (const SchemaAttribute& row : kSchemaAttributes) {
@@ -89,10 +215,10 @@
         // An optional attribute given as number="" still fails here: present but with no
         // characters.
         if (value && value.get()[0] == '\0') {
-            return named(element) + " has an empty attribute " + row.name;
+            return named(element) + " has an empty attribute " + row.name + place(element);
         }
         if (!value && row.required) {
-            return named(element) + " lacks the attribute " + row.name;
+            return named(element) + " lacks the attribute " + row.name + place(element);
         }
     }
     return std::string();
@@ -122,31 +248,28 @@
             const char* content = text(child->content);
             characters += content != nullptr ? std::strlen(content) : 0;
             if (!value && content != nullptr && content[std::strspn(content, " \t\r\n")] != '\0') {
-                return named(element) + " holds text where only elements belong";
+                return named(element) + " holds text where only elements belong" + place(element);
             }
             continue;
         }
         // Entity references and any other node kind are refused, as is any element inside a Value.
         if (child->type != XML_ELEMENT_NODE || value) {
-            return named(element) + (value ? " holds more than text" : " holds what is no element or text");
-        }
-        const SchemaChild* declared = nullptr;
-        // The first row matching this type and child name is the one used.
-        for (const SchemaChild& row : kSchemaChildren) {
-            if (declared == nullptr && std::strcmp(row.type, type) == 0 &&
-                std::strcmp(row.element, text(child->name)) == 0) {
-                declared = &row;
-            }
-        }
+            // An element inside a Value is named and placed itself; any other node is placed by the
+            // element that holds it.
+            return named(element) + (value ? " holds more than text" : " holds what is no element or text") +
+                   (child->type == XML_ELEMENT_NODE ? ": " + named(child) + place(child) : place(element));
+        }
+        const SchemaChild* const declared = childRow(type, text(child->name));
         if (declared == nullptr || !inManifestNamespace(child)) {
-            return named(child) + " is not expected in " + named(element);
+            return childRefusal(child, element, type, declared != nullptr);
         }
         // seen holds the element pointers of the rows matched so far, so the same child name,
         // which matches the same row, is caught as a repeat: each child element may appear at most
         // once.
         for (const char* earlier : seen) {
             if (earlier == declared->element) {
-                return named(child) + " appears twice in " + named(element);
+                // Both have the same path; the line is that of the second.
+                return named(child) + " appears twice in " + named(element) + place(child);
             }
         }
         seen.push_back(declared->element);
@@ -159,7 +282,7 @@
     // Whitespace counts as characters here: a Value holding " " has 1 and passes, while one
     // holding only a comment, or nothing, has 0.
     if (value && characters == 0) {
-        return named(element) + " is empty";
+        return named(element) + " is empty" + place(element);
     }
     for (const SchemaChild& row : kSchemaChildren) {
         bool present = false;
@@ -167,7 +290,7 @@
             present = present || earlier == row.element;
         }
         if (row.required && std::strcmp(row.type, type) == 0 && !present) {
-            return named(element) + " lacks its element " + row.element;
+            return named(element) + " lacks its element " + row.element + place(element);
         }
     }
     return std::string();
@@ -212,14 +335,9 @@
     }
     // Any type other than "cloneSelf", not only "clone", expects CloningManifest.
     const char* const rootName = dlmType == "cloneSelf" ? "ConfigurationManifest" : "CloningManifest";
-    bool known = false;
-    // A root name the generated tables do not list is refused, even when the document's root
-    // carries that name.
-    for (const char* schemaRoot : kSchemaRoots) {
-        known = known || std::strcmp(schemaRoot, rootName) == 0;
-    }
-    if (!known || std::strcmp(text(root->name), rootName) != 0 || !inManifestNamespace(root)) {
-        return "its root is not " + std::string(rootName) + " of " CLONE_MANIFEST_NAMESPACE;
+    fault = rootFault(root, rootName);
+    if (!fault.empty()) {
+        return fault;
     }
     // The root's type in the tables bears the root's own name.
     return elementFault(root, rootName);
